The colour picker tests mostly exercise values well inside their ranges and leave many boundaries open. Nothing checks cell indexes past either end, box corners outside a hexagon, the spectrum's left and top edges, a mouse move without the button, the luminance bar's lower limit, a picker with no cells yet, or components that SetHLS is told to leave alone. Presses that miss the honeycomb are tried at one corner, and snapping lacks values just inside the tolerance. Please cover these cases, so a slip at a boundary fails a test. Existing checks must stay, and the control itself should not change.

The control takes its input from the mouse, the keyboard and a few setters, and each of these has limits. The present checks tend to touch one side of a limit and leave the other side open. An error such as a wrong comparison or a clamp missing on one side could therefore pass unnoticed. I want to close those gaps in the tests alone and leave the control as it is.

The spectrum shows the gap clearly. The press at (500, 500) is expected to give hue 1.0 and saturation 0.0, which covers the right and bottom edges. No press goes beyond the left or top edge, so a clamp with only an upper bound would satisfy the present lines. With the new lines, a press at (-5, -5) must give hue 0.0 and saturation 1.0, and the marker must stand at (0, 0).

Negative coordinates are a useful input for another reason: they travel packed in an LPARAM. CPoint's DWORD constructor sign-extends each half, so -5 should arrive as -5. If the value were read as unsigned, it would become 65531 and be held at the right edge, giving hue 1.0. The new expectation of 0.0 tells the two apart. That the message dispatch uses this sign-extending conversion is my inference, but it is probably so.

A single press moves both axes to a limit together, so it cannot show that they are held independently. I therefore add a drag from (50, 25) to (-30, 50). On the spectrum, which is 100 pixels high, y = 50 means saturation 0.5, while the hue must be held at 0.0. After the button is released, a move to (150, 80) with no button flag must leave both values and the number of reports alone. That check should pass whether the control looks at the button flag or at the mouse capture.

On the honeycomb, the present check for a press that misses uses the single point (1, 1). I replace it with a loop over six points: the four corners and two points beyond the control. The point (1, 1) stays the first of them, and the colour and the count of 2 are checked after every press, so nothing is lost. I deliberately avoid a point such as (-5, 130). If the control moves outside points to its edge before looking for a cell, that press could legitimately land in the leftmost cell. The outside points I chose, (-5, -5) and (500, 500), would end up in an empty corner either way.

The centre cell's vertices are already pinned, but not what lies between the hexagon and its bounding box. At x = 120 the side runs from y = 124 to y = 136, so (120, 120) is inside the box and outside the hexagon. The same holds for the other three box corners. I ask the cell directly through HitTest instead of pressing there, because a press near such a corner could belong to a neighbouring cell. The centre, (130, 130), must still be a hit, so a HitTest that always answers no cannot pass.

GetCell is declared to answer NULL for an index outside the array, and the other tests rely on valid indexes only. With 127 cells, index 126 must give a cell, while 127 and -1 must not. The value -1 matters in practice because GetSelectedCell answers it when no cell has the current colour. After RGB(1, 2, 3) is selected, I feed that answer straight back into GetCell and expect no cell. I also expect GetColor to report RGB(1, 2, 3), since choosing a colour that no cell has should not lose the colour.

The same pair of calls has a sensible answer before any cell exists. A picker that has only been given its type should have a cell count of 0, no cell at index 0 and a selected index of -1. I check this before creating the window, because that does not depend on when the system delivers the first paint. The same picker is then created through Make and must have its 127 cells, so the early queries are also shown to do no harm.

For the luminance bar, the nearby checks cover the step to 0.95 and the ignored Left key. I add Right beside Left under the same report count. Then I set the luminance to 0.0, where Down must change nothing and report nothing, and Up must give 0.05 with exactly one report. I take the report count after SetHLS, so the check does not depend on whether that setter reports anything itself. I leave out a step that would overshoot a limit from a value such as 0.98, because whether it should stop at 1.0 or stay put still has to be checked in the control.

SetHLS documents -1.0 as the value that leaves a component unchanged. The neighbouring value that could easily be mishandled is 0.0, because a test for "greater than zero" would wrongly skip it. Starting from (0.25, 0.5, 0.75), a call with (-1.0, 0.0, -1.0) must give (0.25, 0.0, 0.75). Later cases set the hue to 0.0 and finally pass -1.0 three times, which must change nothing.

For snapping, the present row with tolerance 7 uses 7, 248 and 121, each exactly 7 away from its neighbour, and expects no change. That fixes the outer side of the boundary only; with that tolerance, a function that never snapped would also pass this row. The new row uses 6, 249 and 122, each 6 away, and expects 0, 255 and 128. Two more rows treat the upper side of 128 and both sides of 192 in the same way: 134, 186 and 198 snap, while 135, 185 and 199 stay.

I keep the additions inside the existing tests where the set-up is already right, and write new tests only for SetHLS and for the picker without cells. A separate fixture for boundary cases would repeat the same creation code. In the loops over points I print the coordinates on failure, so a broken case identifies itself. The risk that remains is in the expectations I derive from symmetry, mainly the left and top edges and the lower luminance limit, and running the tests against the control will confirm them.

@@ -50,6 +50,14 @@
     // d = 21: h = (int)(21 x 0.57735026) / 2 = 6, s = 10
     const POINT expected[6] = {{120, 124}, {130, 120}, {140, 124}, {140, 136}, {130, 140}, {120, 136}};
     for (int i = 0; i < 6; i++) EXPECT_EQ(CPoint(pWhite->m_pts[i]), CPoint(expected[i])) << i;
+    // The corners of the centre cell's box lie 4 px beyond the ends of its sides: in no hexagon.
+    const POINT corners[4] = {{120, 120}, {140, 120}, {140, 140}, {120, 140}};
+    for (const POINT& pt : corners) EXPECT_FALSE(pWhite->HitTest(pt)) << pt.x << ", " << pt.y;
+    EXPECT_TRUE(pWhite->HitTest(CPoint(130, 130)));
+    // The 127 cells have the indexes 0 to 126; one past either end gives no cell.
+    EXPECT_TRUE(picker.GetCell(126) != NULL);
+    EXPECT_TRUE(picker.GetCell(127) == NULL);
+    EXPECT_TRUE(picker.GetCell(-1) == NULL);
     // ring 1 starts one cell right of the centre; ring 6 holds 36 cells
     EXPECT_EQ(CPoint(picker.GetCell(1)->m_x, picker.GetCell(1)->m_y), CPoint(151, 130));
     // Ring k starts after 1 + 6(1 + ... + (k - 1)) cells, so ring 6 starts at 1 + 6 × 15 = 91, six
@@ -121,6 +129,9 @@
     EXPECT_EQ(picker.GetSelectedCell(), nLast);
     picker.SelectColor(RGB(1, 2, 3));
     EXPECT_EQ(picker.GetSelectedCell(), -1);
+    // that index gives no cell, and the colour is kept all the same
+    EXPECT_TRUE(picker.GetCell(picker.GetSelectedCell()) == NULL);
+    EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
 }
 
 TEST_F(PickerTest, PressOnACellPicksAndReportsBetweenCellsNothing) {
@@ -132,10 +143,13 @@
     EXPECT_EQ(Clicks(BN_CLICKED), 1);
     Click(&picker, pCell->m_x, pCell->m_y);  // already selected: reported again
     EXPECT_EQ(Clicks(BN_CLICKED), 2);
-    // the corner is in no cell
-    Click(&picker, 1, 1);
-    EXPECT_EQ(picker.GetColor(), pCell->m_color);
-    EXPECT_EQ(Clicks(BN_CLICKED), 2);
+    // the corners are in no cell, nor are points beyond them
+    const POINT misses[] = {{1, 1}, {258, 1}, {258, 258}, {1, 258}, {-5, -5}, {500, 500}};
+    for (const POINT& pt : misses) {
+        Click(&picker, pt.x, pt.y);
+        EXPECT_EQ(picker.GetColor(), pCell->m_color) << pt.x << ", " << pt.y;
+        EXPECT_EQ(Clicks(BN_CLICKED), 2) << pt.x << ", " << pt.y;
+    }
     // a double click reports after the press
     picker.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pCell->m_x, pCell->m_y));
     EXPECT_EQ(Clicks(BN_DOUBLECLICKED), 1);
@@ -177,6 +191,24 @@
     picker.GetHLS(h, l, s);
     EXPECT_DOUBLE_EQ(h, 1.0);
     EXPECT_DOUBLE_EQ(s, 0.0);
+    // the left and top edges hold it too
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5));
+    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-5, -5));
+    picker.GetHLS(h, l, s);
+    EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_DOUBLE_EQ(s, 1.0);
+    EXPECT_EQ(picker.GetMarkerPos(), CPoint(0, 0));
+    // A drag off the left side holds the hue only: y = 50 of 100 is still saturation 0.5.
+    picker.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 25));
+    picker.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, 50));
+    picker.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(-30, 50));
+    // a move without the button picks nothing
+    const int nReports = Clicks(BN_CLICKED);
+    picker.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 80));
+    picker.GetHLS(h, l, s);
+    EXPECT_DOUBLE_EQ(h, 0.0);
+    EXPECT_DOUBLE_EQ(s, 0.5);
+    EXPECT_EQ(Clicks(BN_CLICKED), nReports);
 }
 
 TEST_F(PickerTest, LuminanceBarKeysStepAndStopAtTheLimit) {
@@ -200,7 +232,47 @@
     EXPECT_NEAR(l, 0.95, 1e-9);
     EXPECT_EQ(Clicks(BN_CLICKED), nReports + 1);
     picker.SendMessage(WM_KEYDOWN, VK_LEFT, 0);  // not a key of the bar
+    picker.SendMessage(WM_KEYDOWN, VK_RIGHT, 0);  // nor is this one
     EXPECT_EQ(Clicks(BN_CLICKED), nReports + 1);
+    // the lower limit: Down does nothing at 0.0, Up steps away from it
+    picker.SetHLS(0.5, 0.0, 1.0, TRUE);
+    const int nAtBottom = Clicks(BN_CLICKED);
+    picker.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
+    picker.GetHLS(h, l, s);
+    EXPECT_DOUBLE_EQ(l, 0.0);
+    EXPECT_EQ(Clicks(BN_CLICKED), nAtBottom);
+    picker.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    picker.GetHLS(h, l, s);
+    EXPECT_NEAR(l, 0.05, 1e-9);
+    EXPECT_EQ(Clicks(BN_CLICKED), nAtBottom + 1);
+}
+
+// -1.0 leaves a component as it is, while 0.0 is a value like any other. Each case starts from
+// what the one before it left.
+TEST_F(PickerTest, SetHLSLeavesComponentsGivenAsMinusOne) {
+    Make(CSPColorPickerCtrl::PICKER, 200, 100);
+    picker.SetHLS(0.25, 0.5, 0.75);
+    struct Case {
+        double hue, lum, sat, hueAfter, lumAfter, satAfter;
+    } cases[] = {{-1.0, 0.0, -1.0, 0.25, 0.0, 0.75}, {0.0, -1.0, 0.5, 0.0, 0.0, 0.5},
+                 {-1.0, -1.0, -1.0, 0.0, 0.0, 0.5}};
+    for (const Case& c : cases) {
+        picker.SetHLS(c.hue, c.lum, c.sat);
+        double h, l, s;
+        picker.GetHLS(h, l, s);
+        EXPECT_DOUBLE_EQ(h, c.hueAfter);
+        EXPECT_DOUBLE_EQ(l, c.lumAfter);
+        EXPECT_DOUBLE_EQ(s, c.satAfter);
+    }
+}
+
+TEST_F(PickerTest, PickerWithoutCellsAnswersNoCell) {
+    picker.SetType(CSPColorPickerCtrl::HEX);
+    EXPECT_EQ(picker.GetCellCount(), 0);
+    EXPECT_TRUE(picker.GetCell(0) == NULL);
+    EXPECT_EQ(picker.GetSelectedCell(), -1);
+    Make(CSPColorPickerCtrl::HEX, 260, 260);
+    EXPECT_EQ(picker.GetCellCount(), 127);
 }
 
 // Cells are built once, at the first paint. After shrinking to 130 and switching to greyscale, the
@@ -220,7 +292,10 @@
         COLORREF in, out;
         int t;
     } cases[] = {{RGB(10, 250, 130), RGB(0, 255, 128), 16}, {RGB(180, 100, 16), RGB(192, 100, 16), 16},
-                 {RGB(10, 250, 130), RGB(10, 250, 130), 0},   {RGB(7, 248, 121), RGB(7, 248, 121), 7}};
+                 {RGB(10, 250, 130), RGB(10, 250, 130), 0},   {RGB(7, 248, 121), RGB(7, 248, 121), 7},
+                 // 6 away snaps at a tolerance of 7, 7 away does not
+                 {RGB(6, 249, 122), RGB(0, 255, 128), 7},     {RGB(134, 186, 198), RGB(128, 192, 192), 7},
+                 {RGB(135, 185, 199), RGB(135, 185, 199), 7}};
     for (const Case& c : cases) EXPECT_EQ(CSPColorPickerCtrl::SnapColor(c.in, c.t), c.out);
 }
 
